The sheet tests for the pictures shown over the table view should check the rectangles the program reads, not just a few pixels near their middles. Today a banner row or combo cell with a wrong edge can still pass. A missing or wrongly sized sheet is sampled outside its pixels instead of failing cleanly. The guide test assumes the order of the bands without asking the program which band it shows at a given time. Please cover sheet size and full cell rectangles for the banner, combo and sparkle sheets, and size and clock-driven band order for the aiming guide.

The banner, combo, sparkle and guide tests each fetch a decoded sheet and sample pixels from it straight away. The samples are meant to prove that the program reads its cells where the drawings put them. They prove only part of that, because a few sampled points do not fix a rectangle, and because nothing first establishes that the sheet has the expected dimensions.

The banner test shows the first gap. It asserts that Bottom minus Top is 50 and then samples the emblem at the horizontal middle of the row, 24 pixels below Top. Suppose the entry for row 2 were Left 20, Top 50, Right 220, Bottom 100. The height is still 50, the middle is still 120, and the sampled pixel is still (120, 74), exactly as for the full row from 0 to 240. The emblem check passes although the sprite would lose 20 pixels on each side.

The combo test is looser still. It samples at Left + 22 and Top + 58, so Right and Bottom play no part in that sample. A first cell ending at 139 instead of 140 gives the same pixel (22, 58) and the same result. The layout header already holds the rectangles the drawings are placed on, in BannerRow and ComboCell, so the natural check is to compare all four edges with them. With that comparison both examples fail, and the message gives the two rectangles.

The second gap is the size. Decoded returns an empty image when a resource is missing or does not decode, and Image::At indexes its vector without a bounds check. For the first banner row on an empty image, At(120, 24) computes 24 times a width of 0 plus 120, and reads element 120 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage. With the size asserted first, the same situation ends in an ordinary failure saying that the picture is 0 x 0, not 240 x 350.

I want this as an assertion and not an expectation, because everything after it depends on it. The same holds for the banner and combo rectangles: once the size and the cell are both asserted, each sample at those offsets lies inside the sheet. A wrong rectangle then ends the test at the first bad row, which hides later rows, but I prefer that to sampling outside the pixels. The existing assertion on the row height stays, although the full comparison implies it.

For the sparkle sheet, the test computes left and top by hand from the step f, six frames in the first row and the rest in the second. That arithmetic is a useful independent statement of what the animation shows, so I keep it and do not replace it with SparkleCell. I compare the two instead. At f = 7 both give (0, 80), and at f = 12, the unused cell, both give (400, 80). An expectation is enough here, because left and top come from the test itself and stay within 480 x 160.

The guide sheet needs a different treatment, because its rectangle depends on time. The present comment says that the aiming line steps up through the bands, over and over, and the loop walks the index b from 0 to kGuideBands. This describes the program's order without consulting it. The engine declares GuideBandTop, which gives the top row shown at a moment, and NextGuideStep, which gives the next moment at which the band changes. If GuideBandTop ran downwards through the sheet, the dots would crawl towards the cue ball and this walk would not notice.

So I add a case that starts at a moment, asks for the row, finds the first dot on it and moves on to the moment NextGuideStep returns. Each dot has to be one pixel further than the one before, modulo kGuideDotPeriod. By the layout, the band at row 33 has its dots at offset 0 and the band at row 30 at offset 1, so stepping up passes. Stepping from row 30 to row 33 would give 0 where 2 is expected. The wrap from row 0, offset 11, to row 33, offset 0, is covered by the modulo.

I considered putting this into the existing guide test, but that one is about the picture alone, and a failure there should point at the drawing. A separate case points at the agreement between the clock and the picture. Passing moments directly also means that I need neither the virtual clock nor the guide sprite, so no global state changes.

Several details of the new case matter. The returned row must be a multiple of 3 inside the sheet before it is sampled. NextGuideStep must return a later moment, otherwise the walk stands still. The row one millisecond before that moment must still be the current one, which pins the step to the exact moment and not merely to some time before it. Over twelve steps each band must be shown exactly once, and the thirteenth pass checks the wrap back to the start.

I use three starting moments: 0, 12345 and 86400000. The first is the simplest origin, the second probably falls inside a step, and the third is a day in milliseconds, which would expose trouble with large clock values. I avoid asserting a step length, since the header promises only a steady pace and the test should not fix the number. I also assume that the engine moves by one band per step; the header's wording and the layout's comment both say so.

Two small helpers returning AssertionResult keep the call sites to one line and give readable messages. I take the sizes from the layout's description: 240 x 350, 560 x 240, 480 x 160 and 1024 x 36, using BannerRowCount and kGuideBands where they express the height. The catalogue also records picture sizes, but these figures belong next to the cell arithmetic they support. The count of shown bands needs std::array, so I include its header directly. Only the tests become stricter; the program itself behaves as before.

@@ -2,6 +2,7 @@
 // in the rectangles the game code and the window's layout use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "catalogue.h"
@@ -21,10 +22,30 @@
 using platform::Image;
 using platform::Rgba;
 
+// Whether the picture has the size its cells are laid out on. Asserted before any pixel is read:
+// Image::At checks no bounds, and a missing picture decodes to an empty image.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.width == width && image.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not " << width
+                                     << " x " << height;
+}
+
+// Whether a rectangle the program reads is, on all four edges, the cell the picture is drawn to.
+testing::AssertionResult IsCell(const Rect& read, const resgen::Area& drawn) {
+  if (read.Left == drawn.x && read.Top == drawn.y && read.Right == drawn.Right() && read.Bottom == drawn.Bottom()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read from (" << read.Left << ", " << read.Top << ") to (" << read.Right << ", "
+                                     << read.Bottom << "), drawn from (" << drawn.x << ", " << drawn.y << ") to ("
+                                     << drawn.Right() << ", " << drawn.Bottom() << ")";
+}
+
 TEST(PictureSheetsTest, EachBannerRowShowsItsEmblemInTheRowTheBannerReads) {
   const Image& sheet = Decoded("PNG", 121);
+  ASSERT_TRUE(HasSize(sheet, 240, 50 * BannerRowCount));
   for (int n = 1; n <= BannerRowCount; ++n) {
     const Rect& row = BannerRows[static_cast<std::size_t>(n - 1)];
+    ASSERT_TRUE(IsCell(row, layout::BannerRow(n))) << "row " << n;
     ASSERT_EQ(row.Bottom - row.Top, 50);
     const Rgba at = sheet.At((row.Left + row.Right) / 2, row.Top + 24);
     EXPECT_LE(ColourDistance(at, palette::kBannerRow[static_cast<std::size_t>(n - 1)]), 6) << "row " << n;
@@ -38,8 +59,10 @@
 
 TEST(PictureSheetsTest, EachComboCellShowsItsBadgeInTheCellTheComboReads) {
   const Image& sheet = Decoded("PNG", 119);
+  ASSERT_TRUE(HasSize(sheet, 560, 240));
   for (int n = 1; n <= ComboCellCount; ++n) {
     const Rect& cell = ComboCells[static_cast<std::size_t>(n - 1)];
+    ASSERT_TRUE(IsCell(cell, layout::ComboCell(n))) << "cell " << n;
     const Rgba at = sheet.At(cell.Left + 22, cell.Top + 58);
     EXPECT_LE(ColourDistance(at, palette::kComboCell[static_cast<std::size_t>(n - 1)]), 6) << "cell " << n;
   }
@@ -47,9 +70,11 @@
 
 TEST(PictureSheetsTest, SparkleFramesFollowOneAnotherInSixAndFiveCellsAndStayInTheirCells) {
   const Image& sheet = Decoded("PNG", 125);
+  ASSERT_TRUE(HasSize(sheet, 480, 160));
   for (int f = 1; f <= 12; ++f) {
     // The frame the animation shows at step f: six in the first row, five in the second.
     const int left = f < 7 ? (f - 1) * 80 : (f - 7) * 80, top = f < 7 ? 0 : 80;
+    EXPECT_TRUE(IsCell(Rect{left, top, left + 80, top + 80}, layout::SparkleCell(f))) << "frame " << f;
     if (f == 12) {
       for (int y = top; y < top + 80; ++y)
         for (int x = left; x < left + 80; ++x) ASSERT_EQ(AlphaOf(sheet.At(x, y)), 0) << "unused cell at " << x << ", " << y;
@@ -75,6 +100,7 @@
 
 TEST(PictureSheetsTest, GuideBandsRunTheirDotsAwayFromTheCueBallOnePixelPerBand) {
   const Image& guide = Decoded("PNG", 138);
+  ASSERT_TRUE(HasSize(guide, 1024, 3 * layout::kGuideBands));
   // The aiming line steps up through the bands, over and over: each band above (the last after
   // the first) has its dots one pixel further from the cue ball.
   for (int b = 0; b < layout::kGuideBands; ++b) {
@@ -91,6 +117,38 @@
     for (int x = first; x + layout::kGuideDotPeriod < 1024; x += layout::kGuideDotPeriod) {
       EXPECT_GT(AlphaOf(guide.At(x + 1, 3 * b + 1)), 200) << "band " << b << " x " << x;
       EXPECT_EQ(AlphaOf(guide.At(x + 7, 3 * b + 1)), 0) << "band " << b << " x " << x;
+    }
+  }
+}
+
+TEST(PictureSheetsTest, TheGuideBandShownByTheClockMovesTheDotsOnOnePixelAStepThroughEveryBand) {
+  const Image& guide = Decoded("PNG", 138);
+  ASSERT_TRUE(HasSize(guide, 1024, 3 * layout::kGuideBands));
+  for (const platform::Millis start :
+       {platform::Millis{0}, platform::Millis{12'345}, platform::Millis{86'400'000}}) {
+    platform::Millis now = start;
+    std::array<int, layout::kGuideBands> timesShown{};
+    int before = -1;  // the first dot's x in the band shown one step earlier
+    // One step more than there are bands, so that the way back to the first band is walked too.
+    for (int step = 0; step <= layout::kGuideBands; ++step) {
+      const int top = GuideBandTop(now);
+      ASSERT_TRUE(top >= 0 && top < guide.height && top % 3 == 0) << "row " << top << " at " << now << " ms";
+      const int dot = FirstDot(guide, top);
+      ASSERT_GE(dot, 0) << "band at row " << top;
+      if (step > 0) {
+        EXPECT_EQ(dot % layout::kGuideDotPeriod, (before + 1) % layout::kGuideDotPeriod)
+            << "to the band at row " << top << " at " << now << " ms";
+      }
+      before = dot;
+      if (step < layout::kGuideBands) ++timesShown[static_cast<std::size_t>(top / 3)];
+      // The band stays until the very moment announced for the next one.
+      const platform::Millis next = NextGuideStep(now);
+      ASSERT_GT(next, now);
+      EXPECT_EQ(GuideBandTop(next - 1), top) << "just before " << next << " ms";
+      now = next;
+    }
+    for (int b = 0; b < layout::kGuideBands; ++b) {
+      EXPECT_EQ(timesShown[static_cast<std::size_t>(b)], 1) << "band " << b << " from " << start << " ms";
     }
   }
 }
